When a batch names several task directories and some of them cannot be entered, the run stops at the first one and reports that one alone. With a class's worth of directories on the command line, a few mistyped names mean one rerun per mistake.

Please have a batch report every directory it cannot enter in one go, the reference included, before any task is loaded. A name given more than once should be reported once. A very long list should be shortened with a count, as is done for bad lines of the cases file. A single missing directory should read as it does now.

The loop in `loadDirectories` enters a directory and then starts building its `BatchDirectory` before it goes on to the next name. When `platform::enterDirectory` fails, the loop assigns `cannotEnterMistake(name)` to `*mistake` and returns false. `loadReference` does the same for the reference, and `planBatch` calls it before `loadDirectories`. Each call of `planBatch` can therefore name at most one directory that cannot be entered, and the user learns of the next one only after fixing the first and running again.

Take task directories `a`, `b` and `c`, where `a` exists and the other two do not. At present `a` is entered and handled, then `b` fails and the result is the mistake for `b` alone. `c` is never tried. I want the same command line to give the mistake for `b` and then the one for `c`, with no time spent on `a` first. If the reference is missing too, its mistake should come before both, because today the reference is the first directory entered.

The obvious small change would be to replace the return inside the loop with a `continue` and collect the mistakes there. I don't like it, because the loop would go on loading tasks for a batch that is already known not to run, and any other early return in it would have to decide what to do with the collected text. It would also leave out the reference, which has its own function. A separate pass that only enters the directories is simpler. `enterDirectory` resolves each path from the directory the program started in, also after an earlier call, so trying them one after the other is safe and needs no way back in between.

The pass belongs in `planBatch` right after `readCasesOrInputs`. It must not come earlier: the cases file is also named relative to the starting directory, and its reader probably opens the name against the current directory, so nothing should be entered before it is read. Putting the pass second also means that a mistake in the cases file or in `--inputs` is still reported first, as now.

One consequence is a different precedence between mistakes. If the reference can be entered but does not load, and a task directory is also missing, `planBatch` reports the reference today, and it will report the missing directory instead. The same holds for a mistake that an earlier directory causes while it is loaded. I think this is the right order, since a wrong name on the command line is the cheapest thing to fix. `planBatch` returns false in either case, and `batch.cc` turns that into `kUsageMistake`, so the exit status does not change.

The later entries have to stay, because loading works in the current directory, and a directory can disappear between the two passes. That gives three places that enter a named directory and word its mistake. I put this pair into `enterNamed`, which leaves `*mistake` alone on success, so `loadReference` and the loop in `loadDirectories` each shrink to one condition. The null name that stands for the current directory when no task directory is given still skips the entry. The new pass never meets it, since it reads `settings.taskDirs` directly, and with no reference and no task directories it enters nothing.

Joining the texts needs some care. I don't want to depend on whether `cannotEnterMistake` ends its text with a line feed, so a line feed goes in only when there is earlier text that does not already end in one. A lone mistake is then passed on exactly as `cannotEnterMistake` words it, which keeps the common case byte for byte the same.

The same directory can be given twice, for instance as the reference and as a task. A set of the names already tried makes sure that it is entered and reported once. The comparison is on the name as typed, so `x` and `./x` count as two names. That is fine for a message whose purpose is to show the user what was typed. The set can hold `std::string_view`, because the names come from `settings` and outlive the call.

A wrong shell pattern or parent path can make hundreds of names fail, so the list needs a limit. `kMostMistakeLines` is already 20 for the lines of the cases file, and I reuse it and widen its comment. With 23 distinct missing names, the present lines report the first one. The new lines show 20 mistakes and then "3 more directories that cannot be entered". With 21 missing names the last line says "1 more directory", since `counted` picks the noun. With exactly 20 there is no such line.

A test should pin down that two missing directories around a good one are both named, in command-line order, and that `plan.directories` is then still empty. It should check that a missing reference comes first and that a name used both as reference and as task directory appears once. It should also compare the text for a single missing directory with `cannotEnterMistake` itself, and try 20 and 21 missing names for the limit.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "app/batch/outside_warnings.h"
 #include "app/print/error_lines.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The lines of the cases file's mistakes shown at most; the rest counted.
+// The mistakes of one kind (lines of the cases file that are not cases,
+// directories that cannot be entered) shown at most; the rest counted.
 const size_t kMostMistakeLines = 20;
 
 std::string quoted(const char* name) {
@@ -46,6 +49,44 @@
             std::to_string(mistake.line) + ": " + mistake.reason + "\n";
   }
   return text;
+}
+
+// Enters a directory the command line names; false with its mistake when
+// it cannot be entered.
+bool enterNamed(const char* name, std::string* mistake) {
+  if (platform::enterDirectory(name)) return true;
+  *mistake = cannotEnterMistake(name);
+  return false;
+}
+
+// Enters every directory the command line names, the reference's first,
+// and loads nothing. False when some cannot be entered, with the mistake of
+// each on its own line; a name given more than once is tried once.
+bool enterEveryDirectory(const BatchSettings& settings, std::string* mistake) {
+  std::vector<const char*> names;
+  if (settings.reference != nullptr) names.push_back(settings.reference);
+  names.insert(names.end(), settings.taskDirs.begin(),
+               settings.taskDirs.end());
+  std::set<std::string_view> tried;
+  std::string text;
+  size_t missing = 0;
+  for (const char* name : names) {
+    std::string line;
+    if (!tried.emplace(name).second || enterNamed(name, &line)) continue;
+    ++missing;
+    if (missing > kMostMistakeLines) continue;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += line;
+  }
+  if (missing == 0) return true;
+  if (missing > kMostMistakeLines) {
+    if (text.back() != '\n') text += "\n";
+    text += counted(static_cast<int64_t>(missing - kMostMistakeLines),
+                    "more directory", "more directories") +
+            " that cannot be entered\n";
+  }
+  *mistake = text;
+  return false;
 }
 
 std::string tapeCounts(const StateTable& table) {
@@ -91,10 +132,7 @@
 
 bool loadReference(const BatchSettings& settings, BatchPlan* plan,
                    std::string* mistake) {
-  if (!platform::enterDirectory(settings.reference)) {
-    *mistake = cannotEnterMistake(settings.reference);
-    return false;
-  }
+  if (!enterNamed(settings.reference, mistake)) return false;
   plan->reference.reset(new Task());
   plan->reference->taskDir = settings.reference;
   std::optional<Failure> failure = loadBatchTask(*plan->reference);
@@ -118,10 +156,7 @@
   std::vector<const char*> names = settings.taskDirs;
   if (names.empty()) names.push_back(nullptr);
   for (const char* name : names) {
-    if (name != nullptr && !platform::enterDirectory(name)) {
-      *mistake = cannotEnterMistake(name);
-      return false;
-    }
+    if (name != nullptr && !enterNamed(name, mistake)) return false;
     plan->directories.emplace_back(new BatchDirectory());
     BatchDirectory& d = *plan->directories.back();
     d.name = name != nullptr ? name : ".";
@@ -185,6 +220,9 @@
   // The report says which file cannot be opened; nothing is printed now.
   setRefusedNamesPrinted(false);
   if (!readCasesOrInputs(settings, plan, mistake)) return false;
+  // Before any task is loaded, so that one run names every directory that
+  // cannot be entered. Loading enters each again.
+  if (!enterEveryDirectory(settings, mistake)) return false;
   if (settings.reference != nullptr &&
       !loadReference(settings, plan, mistake)) {
     return false;
